When a request uses a method that a known path does not support, the server answers 405 but does not say which methods the path does support. RFC 9110 requires a 405 to carry an Allow header, and without it a client author has to guess or read the route table. Each 405 sent for a known path should name the methods of that path's routes in an Allow header, each method once, with HEAD listed wherever GET is. The choice between 404 and 405 should stay as it is, and a 404 should gain no such header.

The decision is made in the head handling, where `find_route` is called with the request's method, its path and a `path_known` flag. When no route is returned, the flag separates a path that no pattern matches, which gets 404, from a path that exists under other methods, which gets 405. The client receives the status and its reason phrase, but nothing about what would have worked.

The information is already at hand when the refusal is made. `find_route` goes through the route table, matches each pattern against the path, and on a match sets `path_known` to true before it compares the method. At that point it holds `r.method`, which is exactly what an Allow header needs, and reduces it to a single bit. The cause is therefore the narrow out parameter, not a missing lookup.

I replace the flag with a vector, `path_methods`, that receives the method of each route whose pattern matches but whose method differs. When the function returns `nullptr`, every route that matched the path has gone through that branch, so the vector is empty exactly when the flag would have been false. The 404 and 405 decisions therefore stay the same, and one value carries both facts, so they cannot disagree.

The alternative is to leave `find_route` alone and add a second function that walks the table again once a 405 is certain. That would run every regular expression twice for such a request, and it would keep two loops that have to agree on what matching a path means. Collecting during the existing pass costs at most a few small entries. It can also put entries in the vector for a request that does find its route, when an earlier route matched the path under another method. The caller ignores them in that case, and I state in the declaration's comment that the vector matters only when the result is `nullptr`.

The entries can be `std::string_view`, because they refer to the `method` strings of the `Route` objects in the table. The loop takes each route by reference, so the views point at the table and not at a copy. Routes are added before the server binds and are not changed while it serves, so the views stay valid for the short time between the lookup and the building of the header.

HEAD needs care. The caller turns a HEAD request into a lookup for GET, so every GET route answers HEAD although no route in the table carries that method. A header that lists only GET would understate what the path accepts. The formatting function, `allow_value`, therefore adds HEAD straight after GET. In the other direction, a HEAD request to a path that has only a POST route is looked up as GET, finds nothing, and gets a 405 whose header says POST, which is correct.

Duplicates are the other case. Patterns are regular expressions, so two GET routes may both match one path, for instance a specific one and a general one. The vector then holds GET twice, and `allow_value` skips an entry when the same method occurs earlier in the list. The remaining order is the order of the route table, which makes the header predictable without sorting. The lists are so short that a linear `std::find` over the earlier entries is enough.

Take a DELETE request to `/health`, which is registered as an inline GET route, and suppose no other route matches that path. Today `path_known` becomes true and the answer is a 405 with no Allow header. With the new code `path_methods` holds one entry, GET, and the answer is the same 405 with `Allow: GET, HEAD`. If a path matched two GET routes and one DELETE route in that order, a POST to it would give `Allow: GET, HEAD, DELETE`. A request for a path that matches no pattern leaves the vector empty and still gets a plain 404.

The header is set on `res` before `refuse` is called. Headers that the head filter puts on the answer are kept on later refusals, and the new one relies on the same behaviour, so it should reach the client along with them. The filter can also answer preflight requests itself, before any route is looked up. I do not list OPTIONS for that reason, since it is not a method of any route found here and depends on the access rules rather than on the path.

A test should pin down the exact header value for a path with a single POST route, for a GET path where HEAD must appear, and for a path with several methods and a repeated one. It should also check that a 404 carries no Allow header, and that a HEAD request to a POST-only path still gets 405. Nothing outside the lookup, its one call here and the new formatting function has to change, since `find_route` belongs to the server's internal `Impl`.

@@ -41,6 +41,23 @@
 std::string upload_over_limit_message() {
   return "This file is over " + std::to_string(MAX_UPLOAD / 1048576) +
          " MB \u2014 larger than Quorvane can handle right now.";
+}
+
+// The Allow header of a 405, from the methods of the routes that match the
+// path: each method once, in the order of the route table. A GET route
+// answers HEAD as well, so HEAD is named after GET.
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  std::string out;
+  const auto add = [&out](std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (std::find(methods.begin(), it, *it) != it) continue;  // named already
+    add(*it);
+    if (*it == "GET") add("HEAD");
+  }
+  return out;
 }
 
 bool method_may_have_body(std::string_view method) {
@@ -294,8 +311,13 @@
 
   void accept();
   void on_stop();
+  // The first route of `method` whose pattern matches `path`; the pattern's
+  // groups go to `matches`. When there is none, nullptr, and `path_methods`
+  // holds the method of every route that matches the path (empty: the path is
+  // unknown). The views point into `routes`.
   const Route* find_route(const std::string& method, const std::string& path,
-                          std::vector<std::string>& matches, bool& path_known) const;
+                          std::vector<std::string>& matches,
+                          std::vector<std::string_view>& path_methods) const;
   void request_done() {
     std::lock_guard lk(mu);
     --in_flight;
@@ -379,12 +401,14 @@
       }
     }
 
-    bool path_known = false;
+    std::vector<std::string_view> path_methods;
     std::string method = req.method == "HEAD" ? "GET" : req.method;
-    route = srv.find_route(method, req.path, req.matches, path_known);
+    route = srv.find_route(method, req.path, req.matches, path_methods);
     if (!route) {
-      if (path_known) return refuse(405, detail::reason_phrase(405));
-      return refuse(404, detail::reason_phrase(404));
+      if (path_methods.empty()) return refuse(404, detail::reason_phrase(404));
+      // A known path: the answer says which methods it takes.
+      res.set_header("Allow", allow_value(path_methods));
+      return refuse(405, detail::reason_phrase(405));
     }
 
     // The body's bounds, from the head.
@@ -648,12 +672,15 @@
 };
 
 const Route* HttpServer::Impl::find_route(const std::string& method, const std::string& path,
-                                          std::vector<std::string>& matches, bool& path_known) const {
+                                          std::vector<std::string>& matches,
+                                          std::vector<std::string_view>& path_methods) const {
   std::smatch m;
   for (const Route& r : routes) {
     if (!std::regex_match(path, m, r.pattern)) continue;
-    path_known = true;
-    if (r.method != method) continue;
+    if (r.method != method) {
+      path_methods.push_back(r.method);
+      continue;
+    }
     matches.clear();
     for (const auto& sub : m) matches.push_back(sub.str());
     return &r;
